When the DAW model with code 2 is refused, the user cannot tell why. A refused registration says only "Cannot register", without saying who occupies the two roles. A refused replacement always says "Cannot assign as DAW-A", even when a member is missing from its list, the categories differ, or another member of the model is already registered. That text sends the user after the wrong problem.

Each refusal should state its actual cause and name the members involved where they are known. Keep the decisions themselves as they are, and keep the DAW-A text for a same-category member with role 0.

The two admission checks of this model answer correctly but explain themselves badly. isValidRegist looks for registered members of category 0 in roles 1 and 2, and when both exist it writes the bare kCannotRegister text. By then it has established which two roles are occupied, yet the user learns neither the roles nor who holds them. That information is what someone needs in order to free a place.

isValidOverwrite is worse, because its text can be wrong. It starts with allowed set to false, and a refusal ends in the same assignment of kCannotAssignAsDawA. The ways to get there are a null document, an id missing from the found list, an id missing from the registered list, differing categories, a registered member with deviceRole 0, and a member of code 2 that is already registered elsewhere. The DAW-A text describes only the role 0 case.

The cause is structural. The conditions are folded into one boolean expression, so by the time the error is written the function no longer knows which of them failed. Likewise anyRegistered reduces its search to a yes or no and drops the member it found. Better texts therefore need two things: the search has to return the member, and the overwrite check has to leave at the condition that fails.

I turn anyRegistered into registeredIf, which uses std::find_if and returns the first match, or null when nothing matches. A null test then replaces the old boolean, so one helper serves both the decision and the message. Keeping anyRegistered and running a second search just for the text would scan the list again and leave two places that must agree on the predicate. The search order is the list order, so if several members matched, the message would name the first.

For the text I add a small refuse function that writes the summary, a colon and the cause when the caller supplied an error pointer, and always returns false. With an empty cause it writes the summary alone. An accepted request still leaves the caller's string untouched, as it does today. A null error pointer remains allowed, because refuse tests it just as the present code does.

Members are named by displayName, since that is the short name the member class derives from its nickname. If it is empty, the message falls back to the device id in hexadecimal, so an entry with deviceId 42 reads "device 0x2a". Without that fallback an unnamed member would leave a gap in the sentence. I pass the names through the multi-argument form of QString::arg, because chained calls would treat a "%2" inside a member's name as a placeholder.

Take a registration where role 1 is held by a category 0 member called Mix and role 2 by one called Edit. The present lines return false with "Cannot register". The new lines also return false, but the text becomes "Cannot register: DAW B is held by Mix and DAW C by Edit". The role names come from m_assignNames, so the message uses the names the model itself assigns. If only Mix were registered, dawC would be null and the answer would be true in both versions.

Now take a replacement in which the found and the registered member are both of category 0, the registered one has role 1 and modelCode 1, and another registered member called Edit has modelCode 2. Today the result is false with "Cannot assign as DAW-A", although role 1 is not the problem at all. The new result is false with "Cannot replace: only one member of this model may be registered, and Edit already is". If the member to replace itself has modelCode 2, the check still passes before that search, because such a swap cannot add a second one.

The order of the tests matters only for the text, since every condition that refused before still refuses. I keep the sequence of the present expression: document, list lookups, category, role, then the model search. A registered member with role 0 but a different category therefore gets the category message, not the DAW-A one. That seems right to me, because role 0 means DAW A only for an application, and the more basic mismatch should be reported first.

When an id cannot be resolved there is no member to take a name from, so those two texts say which list lacks it: the found list for the new member, the registered list for the one to replace. This can probably happen when a member disappears between being offered and being chosen. The null document case also gets its own cause. It stays a refusal here, while isValidRegist still accepts a null document, as its comment explains.

I leave kCannotRegister and kCannotAssignAsDawA as they are, because they live in the header shared by the model classes and other models may use them. The new "Cannot replace" summary stays local to this file, as its only use is in this check. Callers will notice longer texts, and a different opening for most overwrite refusals. Any code that compares the whole string, or a display with very little room, still has to be checked. The boolean results and the function signatures do not change.

Tests should pin down one refusal per cause with its full text, including the unchanged "Cannot assign as DAW-A" for equal categories and role 0. They should also cover a registration with just one role taken, a replacement of a member with modelCode 2, and a refusal with a null error pointer. A successful call with a prefilled error string should leave that string alone. Finally, an empty displayName and a name containing "%2" would guard the way members are named.

@@ -2,7 +2,8 @@
  * Sets up the DAW entries and the admission rules of the one whose code is 2. Two entries carry
  * just a code and an icon; the third also decides whether it may be registered, whether it may
  * replace a registered member, and which members are offered for a role. These decisions read the
- * document's registered and found lists.
+ * document's registered and found lists. A refusal states its cause in the caller's error text and
+ * names the members involved where they are known.
  */
 #include "workgroup/DawModels.h"
 
@@ -48,48 +49,78 @@
 
 namespace {
 
-bool anyRegistered(WorkgroupDocument* doc, bool (*matches)(const WorkgroupMember&))
+constexpr char kCannotReplace[] = "Cannot replace";
+
+// The first registered member that matches, in list order; null when there is none.
+const WorkgroupMember* registeredIf(WorkgroupDocument* doc, bool (*matches)(const WorkgroupMember&))
 {
     const auto& members = doc->registeredList()->members();
-    return std::any_of(members.begin(), members.end(),
-                       [matches](const WorkgroupMember* member) { return matches(*member); });
+    const auto it = std::find_if(members.begin(), members.end(),
+                                 [matches](const WorkgroupMember* member) { return matches(*member); });
+    return it == members.end() ? nullptr : *it;
+}
+
+// How an error text names a member: its display name, or its device id when that is empty.
+QString memberLabel(const WorkgroupMember& member)
+{
+    return member.displayName.isEmpty() ? QStringLiteral("device 0x%1").arg(member.deviceId, 0, 16)
+                                        : member.displayName;
+}
+
+// Writes the summary, followed by the cause if there is one, and returns false for the caller to
+// pass on. error may be null.
+bool refuse(QString* error, const char* summary, const QString& cause = QString())
+{
+    if (error != nullptr)
+        *error = cause.isEmpty() ? QString::fromLatin1(summary)
+                                 : QStringLiteral("%1: %2").arg(QString::fromLatin1(summary), cause);
+    return false;
 }
 
 } // namespace
 
 // Refused only when both role 1 and role 2 are held by registered members of category 0; with role
 // 1 taken and role 2 free it passes. Without a document there is nothing to conflict with, so the
-// answer is true, unlike in isValidOverwrite.
+// answer is true, unlike in isValidOverwrite. A refusal names the holders of both roles.
 bool ProToolsModel::isValidRegist(WorkgroupDocument* doc, u64 /*deviceId*/, QString* error)
 {
     if (doc == nullptr)
         return true;
-    const bool dawB = anyRegistered(doc, [](const WorkgroupMember& m) { return m.category == 0 && m.deviceRole == 1; });
-    const bool dawC = anyRegistered(doc, [](const WorkgroupMember& m) { return m.category == 0 && m.deviceRole == 2; });
-    if (!(dawB && dawC))
+    const auto* dawB = registeredIf(doc, [](const WorkgroupMember& m) { return m.category == 0 && m.deviceRole == 1; });
+    const auto* dawC = registeredIf(doc, [](const WorkgroupMember& m) { return m.category == 0 && m.deviceRole == 2; });
+    if (dawB == nullptr || dawC == nullptr)
         return true;
-    if (error != nullptr)
-        *error = QString::fromLatin1(kCannotRegister);
-    return false;
+    return refuse(error, kCannotRegister,
+                  QStringLiteral("%1 is held by %2 and %3 by %4")
+                      .arg(m_assignNames.value(1), memberLabel(*dawB), m_assignNames.value(2), memberLabel(*dawC)));
 }
 
 bool ProToolsModel::isValidOverwrite(WorkgroupDocument* doc, u64 foundId, u64 registeredId, QString* error)
 {
-    bool allowed = false;
-    if (doc != nullptr) {
-        const WorkgroupMember* found = doc->foundList()->memberData(foundId);
-        const WorkgroupMember* registered = doc->registeredList()->memberData(registeredId);
-        if (found != nullptr && registered != nullptr && found->category == registered->category &&
-            registered->deviceRole != 0) {
-            // Replacing a member of code 2 cannot add a second one, so it passes at once;
-            // replacing another member needs a registered list without code 2.
-            allowed = registered->modelCode == 2 ||
-                      !anyRegistered(doc, [](const WorkgroupMember& m) { return m.modelCode == 2; });
-        }
-    }
-    if (!allowed && error != nullptr)
-        *error = QString::fromLatin1(kCannotAssignAsDawA);
-    return allowed;
+    if (doc == nullptr)
+        return refuse(error, kCannotReplace, QStringLiteral("there is no document"));
+    const WorkgroupMember* found = doc->foundList()->memberData(foundId);
+    if (found == nullptr)
+        return refuse(error, kCannotReplace, QStringLiteral("the new member is not in the found list"));
+    const WorkgroupMember* registered = doc->registeredList()->memberData(registeredId);
+    if (registered == nullptr)
+        return refuse(error, kCannotReplace, QStringLiteral("the member to replace is not in the registered list"));
+    if (found->category != registered->category)
+        return refuse(error, kCannotReplace,
+                      QStringLiteral("%1 and %2 are of different categories")
+                          .arg(memberLabel(*found), memberLabel(*registered)));
+    if (registered->deviceRole == 0)
+        return refuse(error, kCannotAssignAsDawA);
+    // Replacing a member of code 2 cannot add a second one, so it passes at once;
+    // replacing another member needs a registered list without code 2.
+    if (registered->modelCode == 2)
+        return true;
+    const auto* present = registeredIf(doc, [](const WorkgroupMember& m) { return m.modelCode == 2; });
+    if (present == nullptr)
+        return true;
+    return refuse(error, kCannotReplace,
+                  QStringLiteral("only one member of this model may be registered, and %1 already is")
+                      .arg(memberLabel(*present)));
 }
 
 // Registered members with a role come first, then found ones whose two session status words both
